The keyboard tests check that a key counts as waiting after an extended key's 0 has been read, but another key is in the BIOS ring at that moment, so the half-read key is never shown to suffice alone. How a stuffed key queues behind a half-read extended key is also unchecked. Cover both cases, so that a lost or misplaced second code makes a test fail.

An extended key reaches the caller in two reads: first 0, then its code. Between those reads the code waits in `KeyboardUnit::pending`, outside the BIOS ring. The existing `ReadKey` test asks `KeyPressed` at exactly that point, but it has already stored 'a' behind F1. Its comment says that the pending code alone would be enough, yet nothing in the test proves it, because the 'a' in the ring is reason enough for `KeyPressed` to return true.

Take F1 followed by 'a'. Today the test sees 0, then true, then 59, then 'a', then false. A `KeyPressed` that looked only at the ring would produce the same five results, so the test would pass with that mistake in place. With F1 as the only key, the ring count is 0 after the first read. Such a `KeyPressed` would then return false where true is expected. A caller that asks before each read would stop after the 0 and take the 59 later as if it were a key of its own.

I therefore put the lone extended key in its own test rather than taking 'a' out of the existing one. The existing sequence still has value, since it checks that an ordinary key follows an extended one in the right order. The new test asserts that the ring is empty before it asks, so its premise is checked and not just stated. It asks `KeyPressed` twice, because a query must not consume the pending code, and then expects 59 and an empty stream. The comment in the older test should then point to the new test instead of making the claim itself.

The second case is `StuffKey` between the two reads. It takes the `Machine` but no `KeyboardUnit`, so it can only append to the ring and cannot know that a code is pending. The right order is still the pending code first and the stuffed key after it. I stuff another extended key, 0 with code 141, because that is the harder variant: its own code has to become pending after the first one is gone. With F1 half read, the expected reads are 59, 0, 141, and then no key. If the ring were read before the pending code, the first of these would come out as 0, and the 59 could be overwritten by 141.

Both tests rest on behaviour that the header describes: an extended key is 0 and then its code, and `pending` holds the code still to be read. `ReadKey` probably takes the key out of the ring when it returns the 0, which the ring count of 0 relies on. The count of 1 after stuffing pins down that `StuffKey` adds one ring entry and that F1 no longer occupies one. No production code has to change for this.

@@ -25,10 +25,23 @@
   m.BiosStoreKey(0, 0x3B);  // F1
   m.BiosStoreKey('a', 0x1E);
   EXPECT_EQ(ReadKey(m, k), 0);
-  // The ring still holds 'a' here, but the pending code alone would be enough.
+  // The ring still holds 'a' here; the next test has the pending code alone.
   EXPECT_TRUE(KeyPressed(m, k));
   EXPECT_EQ(ReadKey(m, k), 59);
   EXPECT_EQ(ReadKey(m, k), 'a');
+  EXPECT_FALSE(KeyPressed(m, k));
+}
+
+TEST(ReadKey, APendingCodeAloneCountsAsAKey) {
+  Machine m;
+  KeyboardUnit k;
+  m.BiosStoreKey(0, 0x3B);  // F1
+  EXPECT_EQ(ReadKey(m, k), 0);
+  ASSERT_EQ(Count(m), 0) << "only the pending code is left";
+  EXPECT_TRUE(KeyPressed(m, k));
+  // Asking must not use the code up.
+  EXPECT_TRUE(KeyPressed(m, k));
+  EXPECT_EQ(ReadKey(m, k), 59);
   EXPECT_FALSE(KeyPressed(m, k));
 }
 
@@ -43,6 +56,21 @@
   m.BiosStoreKey('y', 0x15);
   // A code left pending would come out here as 0x3B, before the 'y'.
   EXPECT_EQ(ReadKey(m, k), 'y');
+}
+
+TEST(StuffKey, WaitsBehindAPendingCode) {
+  Machine m;
+  KeyboardUnit k;
+  m.BiosStoreKey(0, 0x3B);  // F1
+  EXPECT_EQ(ReadKey(m, k), 0);
+  // The code of F1 waits in k, outside the ring that StuffKey appends to.
+  StuffKey(m, 0, 141);
+  EXPECT_EQ(Count(m), 1);
+  EXPECT_EQ(ReadKey(m, k), 59);
+  // The stuffed key is extended as well, so its code becomes pending in turn.
+  EXPECT_EQ(ReadKey(m, k), 0);
+  EXPECT_EQ(ReadKey(m, k), 141);
+  EXPECT_FALSE(KeyPressed(m, k));
 }
 
 TEST(StuffKey, AFullRingLosesItsNewestKey) {
